The layer format tests check loaded records one field at a time, and often only some of the fields. When a stored value is parsed, the neighbouring records are judged by a single field each, so damage to their other fields would pass. Where whole lists are checked, a failure points into a shared helper and names only an index. Wherever these tests inspect default, loaded or reloaded records, they should compare complete records, including validity, and a failure should appear at the test's own line with the records readable. Product behaviour stays as it is.

The tests have two ways of checking records today, and both are awkward. ExpectRecords takes a list and an initializer_list of Expected, keeps a counter by hand beside a range-based for, and streams that counter after five separate EXPECT_EQ lines. The other tests spell out single members such as formats[0].strLayer, and each test picks its own subset of fields.

The subsets are the real weakness. ParsedFieldsReplaceTheRecords says that the other records have no value and stay, but it checks only strLayer of formats[0] and nColour of formats[2]. ZeroCountIgnoresStoredValues stores "OTHER,3,3" and then looks only at strLayer, so a colour or line type taken from that value would go unnoticed. DestructorSavesCountAndValues reads back strLayer and nLineType of the first record, but neither its colour nor the other two records.

The helper has a different problem. Its EXPECT_EQ lines are reported at their position inside ExpectRecords, with a bare index as the only context, so the reader has to work back to the test. If the sizes differ, the ASSERT_EQ prints the two sizes and leaves the helper, and the message says nothing about which records are there.

I want the records to be ordinary values that EXPECT_EQ can compare. Expected already has nearly the right shape, so I keep its name, turn its two const char* members into std::string, and give it a valid member that defaults to 1. The existing brace lists with four values still work, because the fifth member has a default initialiser. ValueCase holds an Expected and its table needs no change, since the string literals convert to std::string.

Two overloads named Fields copy the members of a CDXFLayerFormat, or of every record in a CDXFLayerFormatList, into this form. CDovUziruzFormat derives from CDXFLayerFormatList, so the tests can pass it directly. The strings have to be owned because some of the compared values are computed: the overlong layer case compares against layer.substr(0, 255), which is a temporary std::string. With const char* members I would have to keep such strings alive separately.

Comparing needs an operator== for Expected, and I write it in the test rather than ask for one on CDXFLayerFormat. The production class has no need of equality that I know of, and this job should not touch its header. A PrintTo for Expected belongs with it, because otherwise GoogleTest would fall back to a dump of the object's bytes. ValueCase already has a PrintTo, so the approach is familiar here. It writes the UTF-8 names directly, which keeps a key such as 文字 readable.

I also considered keeping ExpectRecords and adding SCOPED_TRACE at its callers. That would repair the location, but the counter and the five streamed messages would remain, and the tests with partial checks would gain nothing. GoogleMock matchers could express the same comparison, but this file includes only gtest/gtest.h, and I do not want to depend on whether the build links GoogleMock.

The "LC,4" case shows the difference. The present lines expect formats[1] to have layer LC, colour 4 and line type 2, and then check one field in each neighbour. The new lines copy the three default records, replace the one at index 1 with the expected value of the case, and compare the whole list. Suppose a faulty loader set the line type of 文字 to 4. The present checks pass, because that record's nColour is still 1. The new comparison fails and prints {文字, String, 1, 4, 1} on one side and {文字, String, 1, 1, 1} on the other.

A list of the wrong length is the other useful example. If a list had two records instead of three, the present helper would report 2 against 3 and return before comparing anything. Vector equality also fails on different sizes, but both lists are then printed, so the missing record can be seen. The fatal assertion existed to protect the indexed loop, and it is no longer needed because Fields simply walks the list that it receives. The calling test still goes on after a failure, as it does now.

The default records are now needed in several tests, so I put them in one constant, kDefaultRecords. I write the values out there instead of building them from kDovUziruzDefaults, because a test that derived its expectation from the production table would agree with any mistake in that table. In the save test I spell out the full list with TRUCK in first place, since the point there is what comes back after saving, and the literal shows it directly.

Comparing the whole record means that validity is now checked after parsing too, which the value cases do not do at present. Each of those cases ends with a non-empty layer, and the loader probably only overwrites fields of records that are already valid, so 1 is the right expectation. In the last record test, the comparison covers key, layer, colour, line type and validity, but I keep the separate GetLayerName check. That accessor returns an empty string for an invalid record, so it is behaviour in its own right and not just another field.

Nothing in the profile handling changes, and no existing check is loosened: every field compared today is still compared, with the same value. The value cases still stream c.name, because the parameterised tests are named by index and the description is what tells a reader which case failed. The checks should pin down that a load changes the intended record and nothing else, that a zero count leaves all three defaults complete, and that a save followed by a load returns the full list in order.

@@ -58,28 +58,45 @@
     std::unique_ptr<platform::ProfileStore> store_;
 };
 
+// One record as plain values, so that EXPECT_EQ compares whole records or whole lists at the
+// line of the test and prints both sides.
 struct Expected {
-    const char* key;
-    const char* layer;
+    std::string key;
+    std::string layer;
     int colour;
     int lineType;
+    int valid = 1;
 };
 
-void ExpectRecords(const CDXFLayerFormatList& list, std::initializer_list<Expected> expected)
-{
-    // Fatal, so that the loop never indexes past the end of a shorter list. It leaves only this
-    // helper; the calling test goes on.
-    ASSERT_EQ(list.size(), expected.size());
-    size_t i = 0;
-    for (const Expected& e : expected) {
-        EXPECT_EQ(list[i].strKey, e.key) << i;
-        EXPECT_EQ(list[i].strLayer, e.layer) << i;
-        EXPECT_EQ(list[i].nColour, e.colour) << i;
-        EXPECT_EQ(list[i].nLineType, e.lineType) << i;
-        EXPECT_EQ(list[i].bValid, 1) << i;
-        ++i;
-    }
-}
+using ExpectedList = std::vector<Expected>;
+
+bool operator==(const Expected& a, const Expected& b)
+{
+    return a.key == b.key && a.layer == b.layer && a.colour == b.colour &&
+           a.lineType == b.lineType && a.valid == b.valid;
+}
+
+void PrintTo(const Expected& e, std::ostream* os)
+{
+    *os << "{" << e.key << ", " << e.layer << ", " << e.colour << ", " << e.lineType << ", "
+        << e.valid << "}";
+}
+
+Expected Fields(const CDXFLayerFormat& rec)
+{
+    return {rec.strKey, rec.strLayer, rec.nColour, rec.nLineType, rec.bValid};
+}
+
+ExpectedList Fields(const CDXFLayerFormatList& list)
+{
+    ExpectedList all;
+    for (const CDXFLayerFormat& rec : list) all.push_back(Fields(rec));
+    return all;
+}
+
+// Written out rather than taken from kDovUziruzDefaults, so that a mistake there is noticed.
+const ExpectedList kDefaultRecords{
+    {"車両", "CAR", 6, 0}, {"三心円", "Circle", 2, 2}, {"文字", "String", 1, 1}};
 
 // The profile is new and has no values, so the three built-in records must come through in their
 // fixed order.
@@ -87,7 +104,7 @@
 {
     CDovUziruzFormat formats;
     EXPECT_EQ(formats.strName, "軌跡図");
-    ExpectRecords(formats, {{"車両", "CAR", 6, 0}, {"三心円", "Circle", 2, 2}, {"文字", "String", 1, 1}});
+    EXPECT_EQ(Fields(formats), kDefaultRecords);
 }
 
 // The count acts as a switch: with 0 the stored value for the first key is not applied, although
@@ -97,7 +114,7 @@
     Store().SetInt(kSection, "NumofFormat", 0);
     Store().SetString(kSection, "車両", "OTHER,3,3");
     CDovUziruzFormat formats;
-    EXPECT_EQ(formats[0].strLayer, "CAR");
+    EXPECT_EQ(Fields(formats), kDefaultRecords);
 }
 
 struct ValueCase {
@@ -120,14 +137,10 @@
     Store().SetInt(kSection, "NumofFormat", 3);
     if (c.stored) Store().SetString(kSection, "三心円", c.stored);
     CDovUziruzFormat formats;
-    const CDXFLayerFormat& rec = formats[1];
-    EXPECT_EQ(rec.strKey, c.expected.key) << c.name;
-    EXPECT_EQ(rec.strLayer, c.expected.layer) << c.name;
-    EXPECT_EQ(rec.nColour, c.expected.colour) << c.name;
-    EXPECT_EQ(rec.nLineType, c.expected.lineType) << c.name;
     // The other records have no value and stay.
-    EXPECT_EQ(formats[0].strLayer, "CAR");
-    EXPECT_EQ(formats[2].nColour, 1);
+    ExpectedList expected = kDefaultRecords;
+    expected[1] = c.expected;
+    EXPECT_EQ(Fields(formats), expected) << c.name;
 }
 
 // Fields are read from left to right, and those not reached keep their defaults. "LC,4" sets the
@@ -158,9 +171,7 @@
     Store().SetInt(kSection, "NumofFormat", 3);
     Store().SetString(kSection, "車両", layer + ",3,1");
     CDovUziruzFormat formats;
-    EXPECT_EQ(formats[0].strLayer, layer.substr(0, 255));
-    EXPECT_EQ(formats[0].nColour, 3);
-    EXPECT_EQ(formats[0].nLineType, 1);
+    EXPECT_EQ(Fields(formats[0]), (Expected{"車両", layer.substr(0, 255), 3, 1}));
 }
 
 // The inner scope ends the object's life and so triggers the save. A second object then reads the
@@ -176,8 +187,9 @@
     EXPECT_EQ(Store().GetString(kSection, "三心円"), "Circle,2,2");
     EXPECT_EQ(Store().GetString(kSection, "文字"), "String,1,1");
     CDovUziruzFormat again;
-    EXPECT_EQ(again[0].strLayer, "TRUCK");
-    EXPECT_EQ(again[0].nLineType, 4);
+    EXPECT_EQ(Fields(again), (ExpectedList{{"車両", "TRUCK", 3, 4},
+                                           {"三心円", "Circle", 2, 2},
+                                           {"文字", "String", 1, 1}}));
 }
 
 // Saving writes the count and the keys now in the list but deletes nothing, so the value for "車両"
@@ -199,7 +211,7 @@
     EXPECT_EQ(Store().GetString(kSection, "車両"), "CAR,6,0");
     // The next start makes the defaults again and loads only their keys.
     CDovUziruzFormat next;
-    ExpectRecords(next, {{"車両", "CAR", 6, 0}, {"三心円", "Circle", 2, 2}, {"文字", "String", 1, 1}});
+    EXPECT_EQ(Fields(next), kDefaultRecords);
 }
 
 // Saving an empty list must not write a count of 0, because that would make the next load ignore
@@ -239,10 +251,8 @@
     EXPECT_EQ(rec.GetLayerName(), "CAR");
     CDXFLayerFormat fromDefault;
     fromDefault.SetFromDefault(kDovUziruzDefaults[2]);
-    EXPECT_EQ(fromDefault.strKey, "文字");
+    EXPECT_EQ(Fields(fromDefault), (Expected{"文字", "String", 1, 1}));
     EXPECT_EQ(fromDefault.GetLayerName(), "String");
-    EXPECT_EQ(fromDefault.nColour, 1);
-    EXPECT_EQ(fromDefault.nLineType, 1);
 }
 
 // An empty list gives null, not an empty vector, so callers must test the result before using it.
